HL7 2.7 and later let a sender declare a truncation character as a fifth encoding character in MSH-2, as in `^~\&#`, and write it inside a value as `\P\`. Today a value holding that escape is refused as an unknown sequence, even when the message declares the character. Such a value should read as the declared character. Without a usable declaration, `\P\` should stay refused.

`hl7_text` walks a raw value, and once it has the text between two escape characters it goes through a chain of known sequences. `\P\` is none of them, so it reaches the final `else`, which sets "an escape sequence the archive does not know" and returns -1. The whole value is lost, although the sender followed the standard. The ADT reader uses this function for values such as the issuer of an identifier, so one correctly escaped `#` there probably costs the whole event.

The replacement has to come from the message, because the sender chooses the truncation character just as it chooses the separators. `hl7_message` has a member for each of the five separators but none for this one, and adding a member would mean changing the header. That isn't needed: `fields[2]` of the MSH segment keeps MSH-2 as sent. A small static helper, `truncationMark`, can read the fifth character from there and return NUL when there is none. Always answering `#` would be simpler, but it would invent a character for a message that declares none and would be wrong for a sender that picks another one.

The helper has to be strict about what counts as a declaration. MSH-2 must hold exactly five characters, and the fifth must be a printable mark that is not a letter or digit and differs from the four before it. A mark that repeats the component separator, for instance, says nothing reliable. In those cases I prefer that `\P\` stays refused rather than making the parse stricter, because a message with an odd fifth character that never uses `\P\` should be read as it is today. A default-constructed `hl7_message` has no segments, so the helper checks for that before it indexes. The mark is always ASCII, so the character set conversion that follows has no trouble with it.

Take a message whose MSH-2 is `^~\&#` and the raw value `Ward\P\3`. At present `hl7_text` returns -1 with the unknown-sequence error; with the new branch it returns 0 and the text is `Ward#3`. If MSH-2 is only `^~\&`, the same value gives -1 and the same error both before and after, because the branch condition fails and control reaches the same `else`. An unescaped `#` in `Ward#3` is copied as an ordinary character in either case, since only the escape character starts a sequence.

A test should pin down both of these outcomes, and also a message that declares another mark, such as `^~\&%`, where `\P\` must give `%`. It should cover the refused declarations too: a fifth character that repeats an earlier one, a letter in that position, and an MSH-2 of six characters. One case with a default-constructed `hl7_message` would show that `\P\` is refused there without touching a missing segment.

@@ -334,6 +334,25 @@
     return 0;
 }
 
+// The truncation character of HL7 2.7 and later, sent as the fifth encoding character of MSH-2
+// (the '#' of "^~\&#"), or NUL when the message declares none that can be used.
+static char truncationMark(const hl7_message &m)
+{
+    // A message that did not come from hl7_parse may have no MSH to read.
+    if (m.segments.empty() || m.segments[0].fields.size() < 3)
+        return '\0';
+    const std::string &encoding = m.segments[0].fields[2];
+    if (encoding.size() != 5)
+        return '\0';
+    // As for the separators: a printable mark, no space, letter or digit.
+    const char mark = encoding[4];
+    if (mark < 0x21 || mark > 0x7E || (mark >= '0' && mark <= '9') ||
+        (mark >= 'A' && mark <= 'Z') || (mark >= 'a' && mark <= 'z'))
+        return '\0';
+    // One that repeats an earlier encoding character is not taken.
+    return encoding.find(mark) == 4 ? mark : '\0';
+}
+
 int hl7_text(const hl7_message &m, const std::string &raw, std::string *utf8, std::string *error)
 {
     std::string bytes;
@@ -383,6 +402,10 @@
             }
         } else if (seq == "H" || seq == "N" || (!seq.empty() && seq[0] == '.')) {
             // Highlighting and formatting: no place in the values read here.
+        } else if (seq == "P" && truncationMark(m) != '\0') {
+            // Known only in a message whose MSH-2 declares the truncation character; in any other
+            // it is refused below.
+            bytes += truncationMark(m);
         } else {
             *error = "an escape sequence the archive does not know";
             return -1;
